The screen fit tests look at the status bar and the scroll bars only at the size the window takes when it opens on the configured screen. The 500 by 400 case checks size and position alone, and no test resizes the window while it is open. Some sizes also pass without any scroll bar check. The tests should verify both kinds of bar at the start-up size, at a size given before the show, and after growing and shrinking an open window. They should also show that the board's corner cells can be reached in a small window. Existing checks must stay.

The checks on the bars sit inside `onTheScreen`, after the check that the frame lies on the available screen. They run once per run, at whatever size the window has taken on that run's screen. A run on a large screen therefore probably exercises only the case where everything fits, and a run on a small one only the case where it does not.

`keepsAPlaceGivenBeforeTheShow` is the one test that picks its own size, and it stops after comparing the size with 500 by 400 and the position with (10, 20). A window of that size with a misplaced status bar or a missing scroll bar would pass. Nothing there asks how the inside of the window was laid out.

The scroll bar checks also have a gap of their own. The comment promises that bars appear exactly where the content does not fit, but the code states three separate conditions: no bars at exactly 1350 by 827, a horizontal bar below a width of 1345, and a vertical bar below a height of 812. Take a form of 1346 by 900. It is not the exact size, 1346 is not below 1345 and 900 is not below 812, so neither bar is checked at all.

The exact statement compares the scrolled widget with the viewport, one direction at a time: a bar is visible if and only if the content is larger than the viewport. At 1346 by 900 this now checks both bars, whatever the right answer is for each. At 500 by 400 the viewport is at most 500 wide, so the old condition and the new comparison both demand a horizontal bar.

I compare with the viewport rather than add more constants, because the two bars influence each other. A vertical bar takes width from the viewport, so a window 1350 wide but too low can need a horizontal bar even though 1350 is more than 1345. Constants would need the bar's thickness, which belongs to the style. The viewport's size already accounts for it once the layout has settled. The three old conditions stay, since they tie the result to known window sizes independently of what the scroll area reports.

To use these checks at several sizes I make them a private member function, `checkBars`, which takes the `TestWindow`. It is not a slot, so Qt Test does not run it as a test by itself. The existing lines can stay where they are, with the function boundary drawn around them, which keeps the checks recognisable.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, while the caller carries on. Where `checkBars` is the last statement of a test this does no harm, because the failure is already recorded. In the loop over sizes it would let later sizes run on a window already known to be wrong, so I ask `QTest::currentTestFailed()` after each call and return.

The status bar checks compare its bottom edge and its width with the form. I add that the scroll area ends above the status bar's top edge. Both are direct children of the main window, so their geometries share one coordinate system. Without this, a status bar in the right place could still cover the lowest strip of the scrolled content unnoticed.

The part that scrolls to the ends names particular controls and expects them in view at the extreme positions. That cannot go into the shared helper: whether `StaticText2` or `BitBtn2` fits into a viewport under 500 by 400 depends on where the design puts them, and I would have to check that first. So it becomes a test of its own, `scrollsToEitherEnd`, which opens the window just as `onTheScreen` does and keeps every named control. Scrolled fully right but not yet down, it also checks the content's top right corner, the only corner missing so far.

The resize test opens at 500 by 400 and (10, 20), a start the existing test already relies on, and then goes to 1350 by 827 and back to 500 by 400. The first step must make both bars vanish and the second must bring both back. Starting from a fixed size rather than the start-up place matters, because on a large screen the window may already be 1350 by 827, and the first resize would then change nothing.

I do not compare the position after a resize. 1350 by 827 may well be larger than the configured screen, and this test is about the layout following the size, not about placement. After each step `DeliverQueuedEvents` has to return true before anything is measured. It processes events until a round delivers nothing more, so no delay is needed and the comparison does not catch a layout halfway.

For the small window I also want evidence that the board is usable, not just that bars exist. The corner cells are 1, 16, 241 and 256, written through `BoardSide` and `CellCount`. For each one the test calls `ensureWidgetVisible` and then asks `InView` for the whole button. The default margin leaves room around the cell, and a 40 pixel cell with that margin fits easily into a viewport of this size. If the content were too small to reach a corner cell, the scroll range would end early and `InView` would be false. The failure message is the button's object name, such as `CellButton241`.

Nothing in the program changes, and `EXPECTED_PLACE` keeps its meaning and is still read only for the start-up place. The opening comment should say that the sizes the tests choose themselves are the same in every run, because it otherwise suggests that everything here depends on the configured screen. The comment on `keepsAPlaceGivenBeforeTheShow` should likewise mention the bars it now checks.

@@ -1,7 +1,8 @@
 // The window on the screen it is started on (configured per run: see
 // CMakeLists.txt). EXPECTED_PLACE gives the place it must take, as
 // "x,y,width,height" of its frame position and client area; the offscreen
-// platform's frame is 2 px on every side.
+// platform's frame is 2 px on every side. The sizes the tests give the window
+// themselves, before the show or while it is open, are the same in every run.
 
 #include "support/test_window.h"
 #include "support/window_controls.h"
@@ -40,6 +41,8 @@
     Q_OBJECT
 
 private slots:
+    // The window takes the expected place, wholly on the screen, and its bars
+    // go by the size that comes with it.
     void onTheScreen()
     {
         const QRect expected = ExpectedPlace();
@@ -64,6 +67,17 @@
                                 .arg(available.width())
                                 .arg(available.height())));
 
+        checkBars(window);
+    }
+
+private:
+    // What holds for the status bar and the scroll bars at any size of the
+    // shown window. A check that fails returns from here only: a caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void checkBars(TestWindow& window)
+    {
+        const QWidget& form = window.form;
+
         // StatusBar1 stays at the bottom of the window, across its width.
         const QStatusBar* bar = Find<QStatusBar>(window.form, "StatusBar1");
         QCOMPARE(bar->geometry().bottom(), form.height() - 1);
@@ -72,6 +86,11 @@
         // Scroll bars appear exactly where the content does not fit.
         auto* scroller = qobject_cast<QScrollArea*>(window.form.centralWidget());
         QVERIFY(scroller != nullptr);
+        QVERIFY(scroller->geometry().bottom() < bar->geometry().top());
+        const QSize view = scroller->viewport()->size();
+        const QSize content = scroller->widget()->size();
+        QCOMPARE(scroller->horizontalScrollBar()->isVisible(), content.width() > view.width());
+        QCOMPARE(scroller->verticalScrollBar()->isVisible(), content.height() > view.height());
         if (form.size() == QSize(1350, 827)) {
             QVERIFY(!scroller->horizontalScrollBar()->isVisible());
             QVERIFY(!scroller->verticalScrollBar()->isVisible());
@@ -80,6 +99,17 @@
             QVERIFY(scroller->horizontalScrollBar()->isVisible());
         if (form.height() < 812)
             QVERIFY(scroller->verticalScrollBar()->isVisible());
+    }
+
+private slots:
+    // At the size the window takes on this screen, all of it can be reached.
+    void scrollsToEitherEnd()
+    {
+        TestWindow window(PeakTerrain());
+        QVERIFY(window.Show());
+        QVERIFY(DeliverQueuedEvents());
+        auto* scroller = qobject_cast<QScrollArea*>(window.form.centralWidget());
+        QVERIFY(scroller != nullptr);
 
         // Scrolled to either end, the controls at that end are wholly in
         // view, and so are the content's corners.
@@ -95,6 +125,7 @@
         for (const char* name : {"StaticText2", "StaticText6", "BitBtn2"})
             QVERIFY2(InView(scroller, Find<QWidget>(window.form, name)), name);
         across->setValue(across->maximum());
+        QVERIFY(cornerInView({content->width() - 1, 0}));
         down->setValue(down->maximum());
         QVERIFY(cornerInView({content->width() - 1, content->height() - 1}));
         for (const char* name : {"CellButton256", "StaticText12", "Label7"})
@@ -106,7 +137,8 @@
     }
 
     // A place the window is given before it is shown is kept, also by the
-    // second look at its place after it first appeared.
+    // second look at its place after it first appeared, and its bars go by
+    // that size.
     void keepsAPlaceGivenBeforeTheShow()
     {
         TestWindow window(PeakTerrain());
@@ -116,6 +148,44 @@
         QVERIFY(DeliverQueuedEvents());
         QCOMPARE(window.form.size(), QSize(500, 400));
         QCOMPARE(window.form.pos(), QPoint(10, 20));
+        checkBars(window);
+    }
+
+    // Grown until everything fits and made small again while it is open, the
+    // window lays out its bars for each new size.
+    void followsAResizeWhileOpen()
+    {
+        TestWindow window(PeakTerrain());
+        window.form.resize(500, 400);
+        window.form.move(10, 20);
+        QVERIFY(window.Show());
+        QVERIFY(DeliverQueuedEvents());
+        for (const QSize size : {QSize(1350, 827), QSize(500, 400)}) {
+            window.form.resize(size);
+            QVERIFY(DeliverQueuedEvents());
+            QCOMPARE(window.form.size(), size);
+            checkBars(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // In a window smaller than the board, the cells at the board's four
+    // corners can each be scrolled wholly into view.
+    void reachesTheCornerCellsWhenSmall()
+    {
+        TestWindow window(PeakTerrain());
+        window.form.resize(500, 400);
+        window.form.move(10, 20);
+        QVERIFY(window.Show());
+        QVERIFY(DeliverQueuedEvents());
+        auto* scroller = qobject_cast<QScrollArea*>(window.form.centralWidget());
+        QVERIFY(scroller != nullptr);
+        for (const CellNo k : {1, BoardSide, CellCount - BoardSide + 1, CellCount}) {
+            QPushButton* cell = CellButton(window.form, k);
+            scroller->ensureWidgetVisible(cell);
+            QVERIFY2(InView(scroller, cell), qPrintable(cell->objectName()));
+        }
     }
 };
 
